The gamepad test follows one pad through one visit: it is plugged in, steers, presses "Jump" and is unplugged. Two ordinary situations stay unchecked. The first is a pad plugged in again after an earlier one has gone. It should be counted, start with its stick at rest and press "Jump". The second is two pads connected at once. Both should be counted, the stick should follow the pad moved last, and unplugging one should leave the other steering. Please cover both, because the window promises that pads may come and go at any time.

The pad test in WindowDesktopChild attaches one SDL virtual joystick after the window is open. It checks that gamepadCount() goes from 0 to 1, pushes the left stick forward, presses A once, unplugs the pad and expects a count of 0 and a zero stick. After that the test only clears the action bindings and ends. So the present checks cover a single arrival and a single departure, with never more than one virtual pad attached.

The declarations in Window.h promise more than that. Gamepads can be plugged in or out at any time, and gamepadStick() is described as the left stick of the gamepad moved last. The words "moved last" only mean something when two pads are connected, and no check here has two. A window that kept a reference to the departed pad, or that always read the first pad, could pass the test as it stands.

The first case is the return of a pad. To SDL, a virtual joystick attached after another was detached is a new device with a new instance id, even if a player would call it the same controller. The window therefore has to open it afresh. The natural place for this is the end of the existing pad test, because the window there has just gone through an unplugging with the stick fully forward, and the "Jump" button is still bound.

With concrete values, the existing test pushes the vertical axis to -32768, reads a stick y close to 1, unplugs and reads a count of 0. At present the checks stop there. I continue from that point with a second virtual pad: the count must be 1 again, y must be within 0.01 of 0, and pressing and releasing A must bring jumps from 1 to 2. If the old push leaked into the new pad, y would read about 1 and the check would fail.

The second case needs its own test, because mixing it into the first would make one long story in which a failure is hard to place. It attaches two pads and expects a count of 2. It pushes the first to -32768 and expects y near 1, then pushes the second to 32767 and expects y near -1. The first pad is still held forward at that moment, so only a window that follows the latest movement gives the right sign.

Next the first pad is unplugged and the count must be 1. I deliberately expect nothing about the stick value at that instant, since the header does not say what it should be when a pad other than the last moved one goes. Instead, the test pushes the remaining pad to -32768 and expects y near 1. This follows from the "moved last" rule however the window handles the removal internally, and it shows that the surviving pad still works.

The tolerance of 0.01 matters for the backward push. SDL's 16-bit axis is asymmetric, running from -32768 to 32767, so dividing by 32768 gives about -0.99997 and not exactly -1. The existing forward check uses EXPECT_NEAR with the same tolerance, and I keep to it. For the returned pad I also use EXPECT_NEAR around zero, because what matters is that the stick is at rest, not which exact float the conversion produces.

Three more attachments written out by hand would repeat the attach call, the open call and the two steps of unplugging. A small class local to this file, VirtualPad, can hold them. Its constructor attaches and opens, isPluggedIn() says whether both worked, PushStickY() and HoldA() set the two inputs these tests need, and Unplug() takes the pad out. The comment about offering the full set of axes and buttons moves there with the attach call that it explains.

Unplugging is where a simple copy of the present code would go wrong. SDL_JoystickDetachVirtual takes a device index, and the present test reuses the index it got from attaching. That is fine with one pad. With two pads on a machine that has no other joystick, the indices are 0 and 1. Once the first is detached, the second becomes index 0, and the saved 1 no longer refers to it.

Unplug() therefore reads the instance id of its joystick before closing the handle, then walks the current device indices and detaches the one whose instance id matches. An instance id stays with a device for as long as it is connected, so the order of departure no longer matters. The order inside the function does matter: the id has to be read while the handle is still open.

The destructor calls Unplug() as well, and Unplug() returns at once when the handle is already null. This makes the explicit unplugging in the first test harmless when the object later goes out of scope. It also means that a fatal assertion after a pad was opened does not leave that pad attached, which the present test would do. The pads are declared after the window, so they are destroyed before it, while SDL is presumably still running. I state that order in the class comment, because it is easy to break by accident.

Today the test asserts separately that the index is not negative and that the joystick opened. Both conditions are now behind isPluggedIn(): a failed attach leaves the handle null, and so does a failed open. The assertion prints SDL_GetError(), which names the reason in either case. No check is loosened, and the existing expectations about the count, the stick and the single click stay as they are.

I considered a shared fixture for the engine, its systems and the window. Google Test does not allow TEST and TEST_F in the same suite, so the fullscreen test would have to change as well, for no gain in coverage. The two-pad test also needs no canvas and no "Jump" button, since it is only about counting and steering. Repeating the short setup in the style of the file is clearer than building a scene that half the tests ignore.

The new test keeps the name WindowDesktopChild for its suite and carries the same guard on the environment variable. The parent filters on WindowDesktopChild.*, so the child process picks it up without any change to the command, while an ordinary run skips it. The file's opening comment and the comment over the pad test describe what is covered, so both need to mention the returning pad, and the opening comment also mentions the two pads. The window itself does not have to change, because every expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // The window's desktop conventions: a virtual gamepad plugged in while the window runs
 // steers with its left stick, presses the button bound to "Jump" with A and is let go
-// when unplugged; F11 toggles fullscreen and F12 asks for a screenshot. The window half
+// when unplugged, a pad plugged in after that works too, and of two pads the one moved last
+// steers; F11 toggles fullscreen and F12 asks for a screenshot. The window half
 // runs in a child process inside a virtual display.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 namespace {
 
 #ifdef WK_TESTS_HAVE_SDL
+
+// A gamepad made from SDL's virtual joystick: the constructor plugs it in and Unplug() takes it out.
+// The destructor unplugs it too, so a check that ends a test early leaves no pad behind. Declare it
+// after the window, so that it goes while SDL is still running.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // Offering the full set of controller axes and buttons makes SDL treat the device as a game
+        // controller, not a bare joystick. The result is a device index, negative on failure.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool isPluggedIn() const { return joystick_ != nullptr; }
+    void PushStickY(Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value); }
+    void HoldA(bool down) { SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0); }
+
+    // Closing drops just the test's own handle; detaching is the unplugging. Device indices shift
+    // when another pad goes, so the pad is looked up by its instance id.
+    void Unplug() {
+        if (!joystick_) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
 
 // Runs a few frames in the order the window needs: events are read first, then the engine steps so
 // that its systems act on them. The pause gives SDL and the display real time between frames, 25
@@ -38,8 +77,8 @@
 
 // Follows a virtual pad from SDL through the window to the stick value and to the button bound to
 // "Jump". The pad is attached only after the window is open and has counted none, so it has to be
-// noticed while running. Without the environment variable, as in an ordinary run of the tests, it
-// skips.
+// noticed while running; once it is unplugged, so has a new one. Without the environment variable,
+// as in an ordinary run of the tests, it skips.
 TEST(WindowDesktopChild, APadPluggedInSteersPressesAndIsLetGo) {
     if (!std::getenv("WK_GAMEPAD_CHILD")) GTEST_SKIP() << "runs only as the child of WindowDesktopTest";
     Engine engine(1);
@@ -61,42 +100,81 @@
     Pump(window, engine);
     EXPECT_EQ(window.gamepadCount(), 0);
 
-    // Offering the full set of controller axes and buttons makes SDL treat the device as a game
-    // controller, not a bare joystick. The result is a device index, negative on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.isPluggedIn()) << SDL_GetError();
     Pump(window, engine);
     EXPECT_EQ(window.gamepadCount(), 1) << "plugged in while running";
 
     // SDL's vertical axis grows downwards, so the lowest 16-bit value is fully forward, and the
     // window must flip the sign to report +1.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
+    pad.PushStickY(-32768);  // pushed away: forward
     Pump(window, engine);
     EXPECT_NEAR(window.gamepadStick().y, 1.0f, 0.01f);
     EXPECT_NEAR(window.gamepadStick().x, 0.0f, 0.01f);
 
     // Press and release are pumped separately so that the button is seen held for several frames;
     // the count must still come to one.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    Pump(window, engine);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    pad.HoldA(true);
+    Pump(window, engine);
+    pad.HoldA(false);
     Pump(window, engine);
     EXPECT_EQ(jumps, 1);
 
     // The stick is still pushed fully forward when the pad goes, so the zero below can only come
-    // from the window letting go of it. Closing drops just the test's own handle; detaching is the
-    // unplugging.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    // from the window letting go of it.
+    pad.Unplug();
     Pump(window, engine);
     EXPECT_EQ(window.gamepadCount(), 0) << "unplugged";
     EXPECT_EQ(window.gamepadStick(), Vec2{0.0f});
+
+    // To SDL the next pad is a new device. Its stick is at rest, although the old one went pushed.
+    VirtualPad next;
+    ASSERT_TRUE(next.isPluggedIn()) << SDL_GetError();
+    Pump(window, engine);
+    EXPECT_EQ(window.gamepadCount(), 1) << "plugged in again";
+    EXPECT_NEAR(window.gamepadStick().y, 0.0f, 0.01f);
+    next.HoldA(true);
+    Pump(window, engine);
+    next.HoldA(false);
+    Pump(window, engine);
+    EXPECT_EQ(jumps, 2);
     // The bindings are reached without an object and outlast this test, while the button goes with
     // the local engine.
     ActionBindings::Clear();
+}
+
+// Two pads at once: the stick follows the pad moved last, and the pad that stays goes on steering
+// when the other is unplugged.
+TEST(WindowDesktopChild, OfTwoPadsTheOneMovedLastSteersAndTheOneLeftStillDoes) {
+    if (!std::getenv("WK_GAMEPAD_CHILD")) GTEST_SKIP() << "runs only as the child of WindowDesktopTest";
+    Engine engine(1);
+    engine.AddSystem(std::make_unique<InputSystem>());
+    engine.AddSystem(std::make_unique<UISystem>());
+    Window window;
+    WindowOptions o;
+    o.width = 320;
+    o.height = 240;
+    ASSERT_TRUE(window.Open(o));
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.isPluggedIn() && second.isPluggedIn()) << SDL_GetError();
+    Pump(window, engine);
+    EXPECT_EQ(window.gamepadCount(), 2);
+
+    // The first pad stays pushed forward while the second is pulled back.
+    first.PushStickY(-32768);
+    Pump(window, engine);
+    EXPECT_NEAR(window.gamepadStick().y, 1.0f, 0.01f);
+    second.PushStickY(32767);
+    Pump(window, engine);
+    EXPECT_NEAR(window.gamepadStick().y, -1.0f, 0.01f) << "the second pad moved last";
+
+    first.Unplug();
+    Pump(window, engine);
+    EXPECT_EQ(window.gamepadCount(), 1) << "one of two unplugged";
+    second.PushStickY(-32768);
+    Pump(window, engine);
+    EXPECT_NEAR(window.gamepadStick().y, 1.0f, 0.01f) << "the pad left still steers";
 }
 
 // Queues a press and a release that take effect at the next PumpEvents(). SDL_PushEvent copies the
